After a large list, the binary plist writer's scratch holds more than its 16 MiB bound. The first list that then uses less than half of the tables makes it give back all of them, together with the text index. Lists differ in shape, so one oversized table can cost the thread another table that the list just filled, and the next similar list has to grow that one again. When memory goes back, please keep the tables the list made good use of and release those it mostly left unused. When trimming happens and the bytes written must not change.

`trim()` decides for all tables at once. It returns early while `bytesHeld()` is at most `kKeptScratch`, which is 16 MiB, or while twice `tableBytesUsed()` reaches `tableBytesHeld()`. Otherwise it swaps `offsets`, `texts`, `textObjects`, `refs` and `containers` with empty vectors and releases `index`. The early return is a sound test of whether something should go, but it says nothing about which table is the wasteful one.

The tables do not grow in step. `offsets` has one entry per object, while `refs` has one per reference, and a list whose containers point at the same few texts again and again needs many references and few objects. One such list can leave `refs` huge, and from then on `refs` dominates the sum. A later list with many objects and few references fails the half test because of `refs` alone, and it loses `offsets` too, although it filled most of it.

Some numbers show this. Suppose `refs` has a capacity of 16,777,216 four-byte entries and `offsets` one of 1,048,576 eight-byte entries, and the other tables are small enough to ignore. That is 67,108,864 plus 8,388,608 bytes, so 75,497,472 held, well over the bound. The next list has 900,000 objects and 1,000,000 references, which is 7,200,000 plus 4,000,000 bytes used. Twice 11,200,000 is 22,400,000, less than what is held, so today both vectors are emptied. The next list of the same shape then grows `offsets` from nothing again, which is the cost of faulting memory in that the comment above `trim()` already complains about.

With each table judged by itself, the same list gives another result. For `offsets`, twice 7,200,000 is 14,400,000, which is more than 8,388,608, so it stays. For `refs`, twice 4,000,000 is 8,000,000, far below 67,108,864, so it goes. The scratch drops to about 8 MiB, under the bound, and the next list of this shape finds its offsets table ready.

I keep the early return as it is and change only what follows it. That leaves the moment of trimming untouched: threads whose lists keep needing large tables still keep them. It also guarantees progress. If twice the sum of the used bytes is less than the sum of the held bytes, the same must hold for at least one single table, so passing the early return always releases something.

The per-table test uses the same factor of two as the total. This suits vectors that grow by doubling, as the usual standard libraries do: a table that has just grown is more than half full, so the list that made it grow does not give it back at once. A stricter factor would throw away freshly grown tables, and a looser one would keep more unused memory than the comment promises.

An obvious alternative is to shrink each table to the size the list used instead of emptying it. I decide against that because `~ObjectWriter()` calls `trim()`, and shrinking normally means allocating a smaller block and copying entries that are no longer needed. A destructor is a poor place for an allocation that may fail. Swapping with an empty vector allocates nothing and is what the function does already.

The text index needs its own rule, since it is not a vector that I can measure by size and capacity. It stores positions in `texts` and receives one entry for each text put there, so the fill of `texts` is a fair measure of both. I therefore release the index exactly when `texts` goes back. `textObjects` runs parallel to `texts`, and testing it separately will normally give the same answer. An index that stays is still emptied by `reset()` before the next list, and its `clear()` gives back a table that is far too large by itself.

The totals and the per-table test should count bytes in the same way. I put the two measures into small templates, `usedBytes` and `heldBytes`, and let `bytesHeld()` and `tableBytesUsed()` sum them. The sums keep their values: `texts` is counted with `sizeof(void*)` today and will be counted with the size of its pointer entries, which is the same number. The helpers live in an unnamed namespace, so the class declaration does not change.

Two edge cases are worth checking. A table that never allocated has zero used and zero held bytes; zero is not less than zero, so it is left alone. A tiny list after a huge one uses next to nothing of every large table, so those all go back, as they do now. One difference remains on purpose: what stays after trimming can still exceed 16 MiB when the list really filled at least half of a very large table. The comment on `trim()` has to say this, because it currently describes the tables as going back together.

A test can work on a `WriterScratch` directly, since its vectors and `trim()` are public. It should give `refs` a large capacity with few entries and fill most of `offsets`, call `trim()`, and expect `offsets` to keep its capacity and `refs` to have none. A second case should leave all tables nearly empty above the bound and expect all of them to be released. A third should fill `texts` well beside an oversized `refs` and expect `index.capacityBytes()` to be unchanged. The written bytes do not depend on any of this, because trimming only happens after the list is finished.

@@ -1,6 +1,28 @@
 #include "platform/plist/BinaryWriting.h"
 
 namespace platform::plist::bplist {
+
+namespace {
+// What the entries of a table take, and what the table holds.
+template <class Entry>
+std::size_t usedBytes(const std::vector<Entry>& table) {
+  return table.size() * sizeof(Entry);
+}
+template <class Entry>
+std::size_t heldBytes(const std::vector<Entry>& table) {
+  return table.capacity() * sizeof(Entry);
+}
+
+// Gives a table's memory back when the list just written used less than half
+// of it; answers whether it did. Nothing is allocated: a writer's destructor
+// gets here.
+template <class Entry>
+bool giveBackUnlessUsed(std::vector<Entry>& table) {
+  if (2 * usedBytes(table) >= heldBytes(table)) return false;
+  std::vector<Entry>().swap(table);
+  return true;
+}
+}  // namespace
 
 void WriterScratch::reset() {
   offsets.clear();
@@ -12,33 +34,36 @@
 }
 
 std::size_t WriterScratch::bytesHeld() const {
-  return offsets.capacity() * sizeof(std::uint64_t) + texts.capacity() * sizeof(void*) +
-         textObjects.capacity() * sizeof(std::uint32_t) + refs.capacity() * sizeof(std::uint32_t) +
-         containers.capacity() * sizeof(Container) + index.capacityBytes();
+  return heldBytes(offsets) + heldBytes(texts) + heldBytes(textObjects) + heldBytes(refs) +
+         heldBytes(containers) + index.capacityBytes();
 }
 
 // What the list just written used of the tables, and what they hold (the
 // text index gives back by itself what a far smaller list leaves unused).
 std::size_t WriterScratch::tableBytesUsed() const {
-  return offsets.size() * sizeof(std::uint64_t) + texts.size() * sizeof(void*) +
-         textObjects.size() * sizeof(std::uint32_t) + refs.size() * sizeof(std::uint32_t) +
-         containers.size() * sizeof(Container);
+  return usedBytes(offsets) + usedBytes(texts) + usedBytes(textObjects) + usedBytes(refs) +
+         usedBytes(containers);
 }
 std::size_t WriterScratch::tableBytesHeld() const { return bytesHeld() - index.capacityBytes(); }
 
-// Up to kKeptScratch bytes stay; more go back after the first list that used
-// less than half of the tables. Releasing them after every large list made
+// Up to kKeptScratch bytes stay. When more are held, the first list that used
+// less than half of the tables taken together gives memory back, but only
+// that of the tables it used less than half of: lists differ in shape, and
+// one table grown large by an earlier list says nothing about the others. So
+// more than the bound can stay, in tables at least half of which was used.
+// Releasing the tables after every large list made
 // each of its successors fault all of it in again, which cost more than the
 // writing itself once the tables outgrew the bound.
 void WriterScratch::trim() {
   constexpr std::size_t kKeptScratch = 16u << 20;
   if (bytesHeld() <= kKeptScratch || 2 * tableBytesUsed() >= tableBytesHeld()) return;
-  std::vector<std::uint64_t>().swap(offsets);
-  std::vector<const std::string*>().swap(texts);
-  std::vector<std::uint32_t>().swap(textObjects);
-  std::vector<std::uint32_t>().swap(refs);
-  std::vector<Container>().swap(containers);
-  index.release();
+  giveBackUnlessUsed(offsets);
+  giveBackUnlessUsed(textObjects);
+  giveBackUnlessUsed(refs);
+  giveBackUnlessUsed(containers);
+  // The index holds positions in `texts`, one for each text, so it is as well
+  // used as they are: the two stay or go together.
+  if (giveBackUnlessUsed(texts)) index.release();
 }
 
 namespace {
